The test that compares an mph frame with a km/h frame lists its three differing areas twice: once to check that each one changes, and again to blank them before comparing the rest. The two lists can drift apart, so an area could be left out of the comparison without any check that it differs. State the areas once, keep the checks as strict, and make a failure say which area it concerns.

The test renders the same two runs in km/h and in mph and makes two claims. The lap lines, the speed bars and the scale bar differ, and the rest of the frame is identical. For the first claim it calls `Same` three times, with `lapLines`, `bars` and `scale`. For the second it copies both images, paints those rectangles black through a `QPainter`, and compares the copies. The rectangles are named once, but the set of them is written out twice, and nothing ties the three expectations to the list inside the `fillRect` loop.

That matters because blanking an area weakens the test. Suppose someone adds a fourth rectangle, say `QRect(0, 100, 100, 20)`, to the `fillRect` loop alone. Today the comparison of the rest ignores those 2000 pixels, and no expectation requires them to differ, so the test passes whether or not mph affects them. With one list called `changed` driving both steps, the same rectangle also goes through `EXPECT_FALSE(Same(kmh, mph, area))`, and the test fails if the two frames agree there. An excluded area therefore always has to justify its exclusion.

I move the blanking into a helper next to `Same`, called `SameOutside`, because the two are complements: one compares the pixels inside an area, the other compares the pixels outside several. It takes both images by value, so the painting happens on its own copies, and `kmh` and `mph` stay intact for the later label comparisons. Each `QPainter` still ends with its loop iteration, before the images are compared. I could keep the blanking in the test and only share the list, but then the test body would still mix image editing with its claims. The areas go in a `std::vector<QRect>`, so I include `<vector>` directly instead of relying on another header for it.

The rectangles keep their values. In a 1280 by 720 frame they are (0, 4) with size 640 by 42, (1220, 320) with size 60 by 400, and (0, 690) with size 1280 by 30. The last two overlap in the bottom right corner, which is harmless for the blanking because painting the same pixels black twice gives the same result. The overlap exists today as well, and I leave the geometry alone, since this work concerns only how the areas are stated. The names `lapLines`, `bars` and `scale` become comments beside the entries.

A loop has one drawback: a failed expectation would print the same expression for each area. I therefore add a `SCOPED_TRACE` with the area's top left corner, so a scale bar that did not change is reported as the area at 0, 690. No further test is needed, because the existing expectations exercise the helper. What must hold is that the three differences are still required and the remaining pixels are still compared exactly, and both do.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <limits>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/Overlay.h"
@@ -31,6 +32,15 @@
 // The pixels of `area` alike in both pictures.
 bool Same(const QImage& a, const QImage& b, const QRect& area) {
     return a.copy(area) == b.copy(area);
+}
+
+// The pixels outside all of `areas` alike in both pictures: the areas are blanked in the copies.
+bool SameOutside(QImage a, QImage b, const std::vector<QRect>& areas) {
+    for (QImage* img : {&a, &b}) {
+        QPainter painter(img);
+        for (const QRect& r : areas) painter.fillRect(r, Qt::black);
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -111,19 +121,17 @@
     const QImage kmh = RenderViewFrame(TwoRuns(100, 20, TUnits::Kmh), w, h);
     const QImage mph = RenderViewFrame(TwoRuns(100, 20, TUnits::Mph), w, h);
     MaybeSave(mph, "frame_mph");
-    const QRect lapLines(0, 4, w / 2, 2 * 21);
-    const QRect bars(w - 60, h - 400, 60, 400);
-    const QRect scale(0, h - 30, w, 30);  // the bar is longer too
-    EXPECT_FALSE(Same(kmh, mph, lapLines));
-    EXPECT_FALSE(Same(kmh, mph, bars));
-    EXPECT_FALSE(Same(kmh, mph, scale));
-    // Blank the three areas in both and compare the rest.
-    QImage kmhRest = kmh, mphRest = mph;
-    for (QImage* img : {&kmhRest, &mphRest}) {
-        QPainter painter(img);
-        for (const QRect& r : {lapLines, bars, scale}) painter.fillRect(r, Qt::black);
+    // Each of these areas differs, and everything outside them is alike.
+    const std::vector<QRect> changed = {
+        QRect(0, 4, w / 2, 2 * 21),       // the lap lines
+        QRect(w - 60, h - 400, 60, 400),  // the speed bars with their labels
+        QRect(0, h - 30, w, 30),          // the scale bar, which is longer too
+    };
+    for (const QRect& area : changed) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y());
+        EXPECT_FALSE(Same(kmh, mph, area));
     }
-    EXPECT_TRUE(kmhRest == mphRest);
+    EXPECT_TRUE(SameOutside(kmh, mph, changed));
 
     // The labels say the mph figures: as a km/h frame of runs that went them (whose bars may
     // differ by a row where the figures are not exact).
